A direct hit on a monster that costs it no HP floats up as "HP -0" in the same bright red and at the same size as a hit that really wounds it. In a crowded fight the player reads colour and size before digits, so a harmless hit looks like progress. Show a direct hit for zero damage in a muted grey and somewhat smaller, so that it stands apart at a glance. Direct hits that take HP must keep their red look, and reflected hits must keep their brown look whatever their number. The wording of the text stays as it is.

`ShowHit` picks the look of the floating text from one input, `isReflection`. A reflected hit gets a dark brown fill with a white outline, and any other hit gets a bright red fill with a near-black red outline. The scale is fixed at 0.5 in x and y for both. The damage plays no part in the look, although it is there in `text`: the monster passes "HP -" followed by the damage as a decimal number. A direct hit for 0 therefore appears as "HP -0" in the full wound colour. Whether damage often comes down to 0 depends on the damage rules, which I still have to check, but the text is built without any special case for it.

The clean interface would be a damage argument or a separate flag on `ShowHit`, but that changes the declaration and the monster's call for a purely visual choice. The text already carries the number, so I read it from there. The cost is that the look now depends on the text ending in its number. I accept that because the dependence fails safely: a text that does not end in a digit is treated as an ordinary hit and keeps its present look. Comparing with the exact string "HP -0" would be shorter, but it would tie the colour to the label's prefix, and a reworded label would silently lose the grey.

The test for zero has to look at the whole trailing number and not just at its last character, because "HP -10" and "HP -100" also end in the character 0. I find the last character that is not a digit, take what follows it as the number, and ask whether that number consists of zeros only. If the text is digits throughout, the search returns `npos`, and adding 1 wraps it to 0, so the whole text counts as the number. That is well defined for an unsigned size type, but it deserves a comment. An empty text gives a start of 0 and a size of 0, so it has no number and is not zero.

Take "HP -0" with `isReflection` false. At present it gets the fill 0.973, 0, 0 at scale 0.5. With the new rule the number is "0", so it gets a grey fill of 0.65 in each colour component, a dark grey outline of 0.15 and a scale of 0.4. Take "HP -100" with the same flag. The number is "100", the search finds the 1, and the text keeps the red fill, the near-black red outline and the scale 0.5 that it has today.

Reflection is decided first, so a reflected "HP -0" stays brown with its white outline at 0.5. Brown tells the player where the damage came from, and that remains useful when the amount is zero. It also keeps the meaning of `isReflection` simple: when it is true, the number is not consulted at all. A negative damage would produce "HP --3", whose trailing number is 3, so it stays red as it is now.

Fill, outline and scale now have to vary together across three cases. Two parallel conditional expressions already need a comment warning that they must change together, and a third case with a third property would make that worse. I put the three values into one small struct, `HitStyle`, and let one function return it, so each case is written in a single place. `ShowHit` then only hands the style on. The struct and its helpers sit in an unnamed namespace, because they are details of this translation unit. The message type, the position and the z scale of 1 go on as before.

A test should call `ShowHit` and check the fill, outline and scale of the resulting text for a direct "HP -0", a direct "HP -10", a direct "HP -7" and a reflected "HP -0". The "HP -10" case matters most, since it catches a check that looks only at the last character. A text without a number is worth one case too, to pin down that it stays red.

@@ -1,4 +1,5 @@
-// The stage operations a monster calls, as far as the stage's layers offer them.
+// The stage operations a monster calls, as far as the stage's layers offer them, and the look of
+// the floating hit texts.
 #include "explore/MonsterStage.h"
 
 #include "engine/core/GameObject.h"
@@ -7,6 +8,35 @@
 #include "explore/SplatterSystem.h"
 
 namespace MonsterStage {
+
+namespace {
+
+// The look of one floating hit text; `scale` is its size in x and y.
+struct HitStyle {
+  engine::ui::Color fill;
+  engine::ui::Color outline;
+  float scale;
+};
+
+// True when the number at the end of `text` is zero, as in "HP -0" but not in "HP -10". A text
+// that does not end in a digit has no number, so it is not zero.
+bool EndsInZero(const std::string& text) {
+  // For a text of digits alone the search gives npos, and npos + 1 wraps to 0.
+  const std::string::size_type start = text.find_last_not_of("0123456789") + 1;
+  return start < text.size() && text.find_first_not_of('0', start) == std::string::npos;
+}
+
+// Colour components run from 0 to 1. A reflected hit is brown whatever its number says.
+HitStyle StyleOfHit(const std::string& text, bool isReflection) {
+  // Dark brown, about 100, 50, 0 in 8-bit terms, with white round it.
+  if (isReflection) return {engine::ui::Color{0.392f, 0.196f, 0.0f, 1.0f}, engine::ui::Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.5f};
+  // A direct hit that took no HP: grey and smaller, so that it does not pass for a wound.
+  if (EndsInZero(text)) return {engine::ui::Color{0.65f, 0.65f, 0.65f, 1.0f}, engine::ui::Color{0.15f, 0.15f, 0.15f, 1.0f}, 0.4f};
+  // Bright red, about 248 in 8-bit terms, with near-black red round it.
+  return {engine::ui::Color{0.973f, 0.0f, 0.0f, 1.0f}, engine::ui::Color{0.176f, 0.0f, 0.0f, 1.0f}, 0.5f};
+}
+
+}  // namespace
 
 // The amount goes on as given, so a zero or negative `exp` reaches the experience bar unfiltered.
 void AddExp(PlayScene_Controller& scene, int exp) { scene.AddExpBar(exp); }
@@ -21,16 +51,9 @@
 
 void ShowHit(PlayScene_Controller& scene, UnitBase& unit, const std::string& text, engine::Vector2 localPos,
              bool isReflection) {
-  // Components run from 0 to 1: the reflected brown 0.392, 0.196, 0 is about 100, 50, 0 in 8-bit
-  // terms, and the direct hit's red 0.973 is about 248.
-  const engine::ui::Color colour = isReflection ? engine::ui::Color{0.392f, 0.196f, 0.0f, 1.0f}
-                                                : engine::ui::Color{0.973f, 0.0f, 0.0f, 1.0f};
-  // The outline follows the same flag as the fill, so the two choices must change together: white
-  // goes round the dark brown, near-black red round the bright red.
-  const engine::ui::Color outline = isReflection ? engine::ui::Color{1.0f, 1.0f, 1.0f, 1.0f}
-                                                 : engine::ui::Color{0.176f, 0.0f, 0.0f, 1.0f};
-  scene.ShowUpStringEffect(unit.GetTransform(), localPos, {0.5f, 0.5f, 1.0f}, {text, ShowUpMessageType::Normal}, colour,
-                           outline);
+  const HitStyle style = StyleOfHit(text, isReflection);
+  scene.ShowUpStringEffect(unit.GetTransform(), localPos, {style.scale, style.scale, 1.0f},
+                           {text, ShowUpMessageType::Normal}, style.fill, style.outline);
 }
 
 void PollutionLabel(PlayScene_Controller& scene) { scene.SetPollutionLabel(); }
